The summary of a `--repeat` run says "ended: done" even when the run stopped early because a pass was refused as bad input, no reader was chosen, or the serial port's device went away. In the last case `--json` can even report verdict success while the command exits with 3. Scripts need to tell these runs from completed ones. The summary should give the reason as `bad-input`, `no-reader` or `port-lost`, and report a lost port as no answer. Its account of a stop signal should always agree with the exit status. Completed and interrupted runs keep their present wording.

The summary of a repeated run has three words for why it ended. It asks `stopSignal()`, prints "interrupted" for `SIGINT` and "terminated" for `SIGTERM`, and says "done" for everything else. The loop over the passes has other ways out, though. It breaks when a pass comes back as `BadInput`, when `wantedNoReader(ctx.reader)` is true, and when `lost()` reports that the serial device went away. None of that reaches `summary`, which receives only the verb, two counters, the options and the streams. The cause is therefore a missing piece of information, not a wrong condition.

The lost port is the worst of the three cases, because there the summary contradicts the exit status. After the loop, a lost device sets `status` to the exit status of `NoAnswer`, which is 3, but it leaves `failed` alone. The JSON verdict is computed from `failed` only, so if every pass made so far succeeded, the object says success.

Take `--repeat 10` with a serial port whose adapter is pulled out after the third successful pass, before the fourth starts. Today the plain summary reads "3 passes, 0 failed; ended: done", and the JSON form carries the success verdict with `ended` equal to "done". The process nevertheless returns 3. With the change, the plain line reads "3 passes, 0 failed; ended: port-lost", the JSON verdict is `NoAnswer` and the process still returns 3. Apart from the summary, the run prints what it printed before.

A second example is `--repeat 5` for a verb that needs a reader when none was chosen. The first pass is shown, `wantedNoReader` is true and the loop breaks. Assuming that `show` gives a nonzero status for that pass, which it probably does, the summary today is "1 passes, 1 failed; ended: done". A script that looks at `ended` concludes that all five passes were made. The same line will end in "no-reader", and the counts stay as they are.

I want the loop to record the reason at the point where it decides to stop. The alternative is to let `summary` reconstruct it by comparing the passes made with the passes asked for. That comparison would show that a run was cut short but not why, and it gives no hint for `--repeat 1`, where the single pass is also the last. An `Ending` enum set next to each `break` has neither problem, and it keeps the words out of the loop.

`Ending` has to travel with the counters, and `summary` already takes six parameters. I therefore group the pass count, the failure count, the run's status and the ending in a small `Tally` struct, which replaces the loose locals `status`, `made` and `failed`. The function then takes one tally instead of two adjacent `long long` arguments that could be swapped without a compiler complaint. Both types stay in the anonymous namespace, so the signature of `runPasses` and its caller are unaffected.

The combined condition for bad input and a missing reader has to become two, since each now has its own word. I keep the order: the verdict is checked first and `wantedNoReader` only afterwards, as the short-circuit does today. A pass that is both refused and without a reader is reported as "bad-input", which is the more specific complaint about what the user typed. The loop still leaves at the same pass in either case.

`PortLost` is set after the loop, in the block that already handles the lost device and overrides the status with `NoAnswer`. Putting it there covers every way in which the loss can be noticed, whether by a pass or between passes. It also means that the ending is overridden exactly where the status is. If a refused pass and a lost port coincide, the exit status is 3 and the word is "port-lost", so the two agree.

For the verdict I change the lost-port case alone. I could derive the verdict from the run's status throughout, but then a run whose reader stayed silent in one pass would move from failure to no answer, and scripts may already rely on the present value. A run ended by a refused pass or a missing reader normally has that pass in `failed`, so it does not claim success. The lost port is the case where nothing needs to have failed, and it is the one that needs the correction.

A stop signal keeps its precedence over the other endings. The function returns 128 plus the signal number whatever else happened, so "interrupted" or "terminated" must win over "port-lost" in the `ended` word too. In that combination the JSON verdict is still `NoAnswer`, because the device really is gone, while `ended` explains the exit status that the shell sees.

There is also a small window in the present code: `summary` calls `stopSignal()`, and the return at the end calls it again. If Ctrl-C arrives between the two calls, the summary says "done" and the process exits with 130. I read the signal once, before the summary, and use that value for both. A signal that arrives after that read no longer affects the status returned here, which is reasonable because the run is over by then. The check has to stay outside the `options.repeat` condition, since a run without a summary also returns the signal's status.

The new words follow the spelling of the verdict names in the JSON output, lower case with a hyphen, so "bad-input" reads the same in both places. The keys `passes`, `failures` and `ended` and their order do not change, and neither does the plain sentence around the word. One limit is deliberate: a port that was closed on purpose is not a lost device, since `lostDevice()` gives nothing for it, so such a run is still reported as "done".

Tests should pin the three new words in both output forms, with the pass and failure counts beside them. The most valuable case is a pseudo-terminal whose far end closes after successful passes: it should give zero failures, verdict no answer, `ended` equal to "port-lost" and exit status 3. A completed run with one failed pass should still say "done" with the failure verdict, and a run stopped by `SIGINT` should still say "interrupted" and return 130. The window between the two signal reads is hard to hit in a test, so there I rely on the single read being evident in the code.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Why a run of passes ended, a stop signal aside.
+enum class Ending {
+    Done,      // none of the reasons below
+    BadInput,  // a pass was refused
+    NoReader,  // a pass asked for the reader and none was chosen
+    PortLost,  // the serial port's device went away
+};
+
+// What a run of passes has come to.
+struct Tally {
+    long long passes = 0;
+    long long failed = 0;  // the passes that did not succeed
+    int status = 0;        // the run's exit status, a stop signal aside
+    Ending ending = Ending::Done;
+};
+
 // Waits `ms` as pauseOrStop does; with a serial port, shows the blocks it receives meanwhile.
 bool waitShowingSerial(int ms, link::PosixSerial* serial) {
     if (!serial)
@@ -39,24 +55,42 @@
     return !stopPending();
 }
 
-// The end of a repeated run: how many passes, how many did not succeed, and why it ended.
-void summary(const std::string& verb, long long passes, long long failed,
+// The summary's word for `ending`, spelled as the verdict names are.
+std::string endingWord(Ending ending) {
+    switch (ending) {
+    case Ending::BadInput:
+        return "bad-input";
+    case Ending::NoReader:
+        return "no-reader";
+    case Ending::PortLost:
+        return "port-lost";
+    case Ending::Done:
+        break;
+    }
+    return "done";
+}
+
+// The end of a repeated run: how many passes, how many did not succeed, and why it ended; the
+// stop signal `signal` (0: none) goes before any other reason, as in the exit status.
+void summary(const std::string& verb, const Tally& tally, int signal,
              const GlobalOptions& options, std::ostream& out, std::ostream& err) {
-    const int signal = stopSignal();
     const std::string ended = signal == SIGINT    ? "interrupted"
                               : signal == SIGTERM ? "terminated"
-                                                  : "done";
+                                                  : endingWord(tally.ending);
     if (options.json) {
         link::Outcome o;
-        o.verdict = failed ? link::Verdict::Failure : link::Verdict::Success;
-        o.values = {{"passes", std::to_string(passes)},
-                    {"failures", std::to_string(failed)},
+        // A lost port is no answer even when every pass before it succeeded.
+        o.verdict = tally.ending == Ending::PortLost ? link::Verdict::NoAnswer
+                    : tally.failed                   ? link::Verdict::Failure
+                                                     : link::Verdict::Success;
+        o.values = {{"passes", std::to_string(tally.passes)},
+                    {"failures", std::to_string(tally.failed)},
                     {"ended", ended}};
         writeJson(out, verb, o);
         return;
     }
-    err << messageLine(verb, std::to_string(passes) + " passes, " + std::to_string(failed) +
-                                 " failed; ended: " + ended)
+    err << messageLine(verb, std::to_string(tally.passes) + " passes, " +
+                                 std::to_string(tally.failed) + " failed; ended: " + ended)
         << "\n";
 }
 }  // namespace
@@ -75,19 +109,23 @@
                                     : options.period);
     const long long passes = options.repeat ? *options.repeat : 1;
     const auto lost = [serial] { return serial ? serial->lostDevice() : std::nullopt; };
-    int status = 0;
+    Tally tally;
     bool lossShown = false;
-    long long made = 0;
-    long long failed = 0;
     for (long long pass = 1; passes == 0 || pass <= passes; ++pass) {
         const link::Outcome outcome = job(ctx);
         const int passStatus = show(outcome);
-        ++made;
-        failed += passStatus != 0 ? 1 : 0;
-        if (status == 0)
-            status = passStatus;
-        if (outcome.verdict == link::Verdict::BadInput || wantedNoReader(ctx.reader))
+        ++tally.passes;
+        tally.failed += passStatus != 0 ? 1 : 0;
+        if (tally.status == 0)
+            tally.status = passStatus;
+        if (outcome.verdict == link::Verdict::BadInput) {
+            tally.ending = Ending::BadInput;
             break;
+        }
+        if (wantedNoReader(ctx.reader)) {
+            tally.ending = Ending::NoReader;
+            break;
+        }
         if (lost()) {
             lossShown = outcome.verdict == link::Verdict::NoAnswer;
             break;
@@ -107,13 +145,16 @@
     if (const auto device = lost()) {
         if (!lossShown)
             show(pages::portGone(ctx, *device));
-        status = link::exitStatus(link::Verdict::NoAnswer);
+        tally.ending = Ending::PortLost;
+        tally.status = link::exitStatus(link::Verdict::NoAnswer);
     }
+    // Read once, so that the summary and the exit status agree on it.
+    const int signal = stopSignal();
     if (options.repeat)
-        summary(command.verb, made, failed, options, out, err);
+        summary(command.verb, tally, signal, options, out, err);
     // Ended by Ctrl-C (or SIGTERM): the shell's status for it.
-    if (const int signal = stopSignal())
+    if (signal != 0)
         return 128 + signal;
-    return status;
+    return tally.status;
 }
 }  // namespace orvanta::cli
